The time parsers and the duration formatter spell out the same small steps again and again. Matching a separator and moving past it is written by hand for the sign, the colons, the dot and the dashes. The time-of-day fraction has its own digit loop, and a bad minute is only rejected at the end. FormatDuration repeats the whole-plus-fraction expression per unit, with a different hand-written scale for each. Please simplify this so that each such step has one definition. Accepted inputs, parsed values and printed texts must stay exactly as they are.

The parsing functions share one step that has no name: check that the text is not empty, compare its first character, then call remove_prefix(1). ParseDuration does it for the minus sign, ParseTimeOfDay for two colons and the dot, and ParseDateTime for two dashes. Each copy must remember both the emptiness check and the advance, and the two can drift apart. In ParseTimeOfDay the check and the advance already sit on separate lines, with other conditions mixed into the check.

The formatting side has the same kind of repetition. In FormatDuration the branches for seconds, milliseconds and microseconds each print a quotient, a fraction and a unit name. The remainder needs a scale that depends on the unit: none for seconds, 1000 for milliseconds and 1000000 for microseconds. Those scales are typed by hand, and a comment has to explain them. They follow directly from the unit size, because each one is kSecond divided by that size.

For parsing I add TakeChar, which takes the string_view by reference and the expected character. It returns false and leaves the view alone when the view is empty or starts with something else, and otherwise it advances by one and returns true. That fits the way TakeDigits is already used, where the one-digit retry for the hour relies on a failed two-digit attempt not moving the view. A bool is enough as a result, since the caller already knows which character it asked for.

For formatting I add Amount, which takes a nanosecond count and a Unit and returns the whole number, the fraction and the name. It computes the scale as kSecond / unit.ns. For nanoseconds the scale is 1000000000, but the remainder modulo 1 is zero, so the fraction argument is zero and that branch can use the same function. The scale only makes sense for a second or smaller, because integer division would give zero for a minute. I state that limit in the comment, and FormatDuration passes only the four small units.

Take FormatDuration with 1500000. Today the value is below a second and at least a millisecond, so the result is "1" plus Fraction(500000 * 1000) plus "ms", which is "1.5ms". With Amount the quotient is again 1, the remainder 500000 is multiplied by 1000000000 / 1000000, and Fraction receives the same 500000000. The text is "1.5ms" both ways.

The zero case is tangled into the present conditions: the millisecond branch also fires when u is 0 and nothing larger has been printed, and the seconds branch needs u != 0 when something has. I settle zero first instead. If u is 0, the answer is out when a larger unit was printed, and "0ms" otherwise. Returning a plain "0ms" there loses no sign, because a negative input has a nonzero magnitude and can only reach u == 0 after printing days, hours or minutes. After that, the remaining branches test only the size and the whole flag, and exactly one minute still ends as "1m".

I considered a loop over the small units in place of the four returns. It would be shorter by a line or so, but it needs a final return that cannot be reached, and the rule that whole forces seconds would hide inside the loop condition. Four plain returns show the choice of unit at a glance, so I prefer them.

In ParseTimeOfDay the minute is read, but its failure is only tested in the last condition, which is why the check for the second colon starts with minute as well. I return as soon as the minute is missing. A text such as "13:4" is rejected today by the final check and is rejected by the new early return, so only the place of the decision moves. The last condition then deals with leftover text and the ranges of hour, minute and second.

The fraction loop is a second digit parser: it calls IsDigit itself, accumulates, pads and finally empties s. TakeDigits can do the reading, since it already returns an optional int for a given count. Nine digits give at most 999999999, which fits in a 32-bit int. The padding then becomes a multiplication by ten for each missing position. For "13:45:30.25" the present loop runs nine times and builds 250000000 from 2, 5 and seven zeros; the new lines read 25 and multiply by ten seven times, which gives the same 250000000.

The length limits need care. Today s still includes the dot when its size is compared with 2 and 10, so one to nine digits are allowed, and any other length falls through to the non-empty check and fails. Once TakeChar has consumed the dot, the limits become 1 and 9, and I return nullopt outside them. The lower limit must be explicit: "13:45:30." leaves an empty view, and asking for zero digits would probably succeed with the value 0, which would turn a rejected text into an accepted one.

ParseDateTime also loses its s.size() < 6 test. It only restates what the following steps demand, because a dash, two month digits, another dash and two day digits make up those six characters, and a shorter text fails at one of them. For the separator before the clock, three TakeChar calls joined with && stop at the first match, so exactly one character is consumed and "2024-03-15--13:45" still hands "-13:45" to ParseTimeOfDay. These rejections matter beyond this function, since the value parser in sim/value_text.cpp falls back to ParseDuration when a date does not parse.

Tests should pin the boundaries, because the ordinary cases hardly exercise the change. For times of day I want one and nine fraction digits accepted, and zero digits, ten digits, a letter in the fraction and a missing minute rejected. For dates I want all three separators, a doubled separator and a text cut short after the month. For durations I want zero, exactly one minute, one minute and 500 ms, a value in each of the four small units and a negative value, each compared with its exact text.

@@ -34,6 +34,13 @@
                            {"m", kMinute}, {"h", kHour}, {"d", kDay}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `s` starts with `c`; if so, `s` moves past it.
+bool TakeChar(std::string_view &s, char c) {
+    if (s.empty() || s[0] != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
 
 // Leading digits with at most one '.', as a number; `s` moves past them.
 std::optional<long double> TakeNumber(std::string_view &s) {
@@ -124,6 +131,14 @@
     return s;
 }
 
+// "1.5ms" for 1500000 ns in milliseconds; `unit` is a second or smaller.
+std::string Amount(uint64_t ns, const Unit &unit) {
+    const uint64_t size = uint64_t(unit.ns);
+    // Scales the remainder to a nine-digit fraction: one of milliseconds is multiplied by 1000.
+    const int64_t fraction = int64_t(ns % size) * (kSecond / unit.ns);
+    return std::to_string(ns / size) + Fraction(fraction) + unit.name;
+}
+
 // "13:45:30.25" for a time within one day.
 std::string Clock(int64_t ns) {
     // Hours are not reduced modulo 24, so callers pass a value within one day.
@@ -138,8 +153,7 @@
 
 std::optional<int64_t> ParseDuration(std::string_view text) {
     std::string_view s = text;
-    const bool negative = !s.empty() && s[0] == '-';
-    if (negative) s.remove_prefix(1);
+    const bool negative = TakeChar(s, '-');
     long double total = 0;
     bool first = true;
     // Each pass takes a number and a unit, so "1h30m" adds 3600 and 1800 seconds; empty text fails
@@ -172,17 +186,12 @@
     // Seconds with their fraction; below a second, the largest unit it reaches.
     const bool whole = out.size() > (ns < 0 ? 1u : 0u);
     // 90 minutes gives "1h30m", one minute and 500 ms "1m0.5s", 1500000 "1.5ms", 250000 "250us",
-    // and zero "0ms". Remainders are scaled to nine-digit fractions, so a millisecond remainder is
-    // multiplied by 1000.
-    if (u >= uint64_t(kSecond) || (whole && u != 0))
-        out += std::to_string(u / kSecond) + Fraction(int64_t(u % kSecond)) + "s";
-    else if (u >= uint64_t(kMs) || (u == 0 && !whole))
-        out += std::to_string(u / kMs) + Fraction(int64_t(u % kMs) * 1000) + "ms";
-    else if (u >= uint64_t(kUs))
-        out += std::to_string(u / kUs) + Fraction(int64_t(u % kUs) * 1000000) + "us";
-    else if (u != 0)
-        out += std::to_string(u) + "ns";
-    return out;
+    // and zero "0ms".
+    if (u == 0) return whole ? out : "0ms";
+    if (whole || u >= uint64_t(kSecond)) return out + Amount(u, {"s", kSecond});
+    if (u >= uint64_t(kMs)) return out + Amount(u, {"ms", kMs});
+    if (u >= uint64_t(kUs)) return out + Amount(u, {"us", kUs});
+    return out + Amount(u, {"ns", 1});
 }
 
 std::optional<int64_t> ParseTimeOfDay(std::string_view text) {
@@ -190,29 +199,27 @@
     // Two hour digits if present, else one, so "7:05" and "07:05" both parse.
     std::optional<int> hour = TakeDigits(s, 2);
     if (!hour) hour = TakeDigits(s, 1);
-    if (!hour || s.empty() || s[0] != ':') return std::nullopt;
-    s.remove_prefix(1);
+    if (!hour || !TakeChar(s, ':')) return std::nullopt;
     const auto minute = TakeDigits(s, 2);
+    if (!minute) return std::nullopt;
     int second = 0;
     int64_t fraction = 0;
-    if (minute && !s.empty() && s[0] == ':') {
-        s.remove_prefix(1);
+    if (TakeChar(s, ':')) {
         const auto sec = TakeDigits(s, 2);
         if (!sec) return std::nullopt;
         second = *sec;
-        // The branch needs the '.' plus 1 to 9 digits. Longer fractions skip it and then fail on
-        // the non-empty rest.
-        if (!s.empty() && s[0] == '.' && s.size() >= 2 && s.size() <= 10) {
-            s.remove_prefix(1);
+        if (TakeChar(s, '.')) {
+            // The rest of the text must be 1 to 9 digits.
+            const size_t count = s.size();
+            if (count < 1 || count > 9) return std::nullopt;
+            const auto digits = TakeDigits(s, count);
+            if (!digits) return std::nullopt;
             // Pads the fraction on the right to nine digits: ".25" becomes 250000000 ns.
-            for (size_t i = 0; i < 9; ++i) {
-                if (i < s.size() && !IsDigit(s[i])) return std::nullopt;
-                fraction = fraction * 10 + (i < s.size() ? s[i] - '0' : 0);
-            }
-            s = {};
+            fraction = *digits;
+            for (size_t i = count; i < 9; ++i) fraction *= 10;
         }
     }
-    if (!minute || !s.empty() || *hour > 23 || *minute > 59 || second > 59) return std::nullopt;
+    if (!s.empty() || *hour > 23 || *minute > 59 || second > 59) return std::nullopt;
     return *hour * kHour + *minute * kMinute + second * kSecond + fraction;
 }
 
@@ -220,19 +227,17 @@
     std::string_view s = text;
     const auto year = TakeDigits(s, 4);
     // Requires a four-digit year and at least "-MM-DD" after it.
-    if (!year || s.size() < 6 || s[0] != '-') return std::nullopt;
-    s.remove_prefix(1);
+    if (!year || !TakeChar(s, '-')) return std::nullopt;
     const auto month = TakeDigits(s, 2);
-    if (!month || s.empty() || s[0] != '-') return std::nullopt;
-    s.remove_prefix(1);
+    if (!month || !TakeChar(s, '-')) return std::nullopt;
     const auto day = TakeDigits(s, 2);
     if (!day || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month))
         return std::nullopt;
     int64_t clock = 0;
     if (!s.empty()) {
         // The clock may follow after '-', 'T' or '_'.
-        if (s[0] != '-' && s[0] != 'T' && s[0] != '_') return std::nullopt;
-        const auto tod = ParseTimeOfDay(s.substr(1));
+        if (!TakeChar(s, '-') && !TakeChar(s, 'T') && !TakeChar(s, '_')) return std::nullopt;
+        const auto tod = ParseTimeOfDay(s);
         if (!tod) return std::nullopt;
         clock = *tod;
     }
